The accelerator test checks a blocking modifier in one combination alone, Ctrl+Alt+F4. Shift is not tried with either accelerator, Ctrl is not tried with Alt+Enter, and Enter is not tried without Alt. A slip in those rules could close the program or switch the screen mode on the wrong keys unnoticed. Please have the test cover these combinations and expect plain key presses.

TranslateAccelerator is documented to turn Alt+F4 and Alt+Enter into commands 1001 and 1002 when neither Ctrl nor Shift is held. The case table exercises that condition once, with Ctrl+Alt+F4, and it has F4 alone as the case without Alt. Enter appears only in the "Alt+Enter held" case, where a command is expected. So the Shift half of the rule is untested, and for Enter neither the modifier rule nor the need for Alt is pinned down.

Shift+Alt+F4 shows the gap. If the accelerator check ignored Shift, the window procedure would get command 1001, and the present table would still agree with the program because it has no such input. With the new case the expected notes are "key 16", "key 18" and "key 115", so a command in place of the last one is a mismatch. In the same way, Ctrl+Alt+Enter must give "key 17", "key 18" and "key 13", where a wrong match would give command 1002.

I keep this in the existing table instead of writing a separate test. The new combinations ask the same question as the rows already there: which notes does a sequence of key events leave? Calling TranslateAccelerator directly with a hand-made message would be narrower, because the held modifiers come from the key state that earlier events build up. Feeding whole press and release sequences covers that path too. The Ctrl events and their expected note are now needed in two rows, so I give them names beside altDown and altUp, and do the same for Shift. The Ctrl+Alt+F4 row then uses those names with the same events and the same expected notes.

Each new sequence has to release every key it presses, because a Shift left down would leak into the following case and block its accelerator. The modifier goes down before Alt and comes up after it, as in the Ctrl row. Enter probably also produces a character message, but the window procedure of the fixture should not note those, so the expected lists hold key presses alone. The expected numbers come from VkReturn, VkControl and VkShift, in the way the Alt note already uses VkMenu. I take it that the left Shift key arrives as the general VkShift, since the left Ctrl key is already expected as VkControl.

The comment above the table says that Ctrl prevents the accelerator and that F4 then arrives as a plain key. That becomes too narrow, so it has to mention Shift and Enter and the rows without Alt. The two rows that expect commands stay as they are. What the table should pin down afterwards is that both accelerators need Alt, and that either Ctrl or Shift turns each of them back into an ordinary key press.

@@ -538,12 +538,19 @@
     using platform::KeyEvent;
     const SDL_Event altDown = KeyEvent(SDL_SCANCODE_LALT, true);
     const SDL_Event altUp = KeyEvent(SDL_SCANCODE_LALT, false);
+    const SDL_Event ctrlDown = KeyEvent(SDL_SCANCODE_LCTRL, true);
+    const SDL_Event ctrlUp = KeyEvent(SDL_SCANCODE_LCTRL, false);
+    const SDL_Event shiftDown = KeyEvent(SDL_SCANCODE_LSHIFT, true);
+    const SDL_Event shiftUp = KeyEvent(SDL_SCANCODE_LSHIFT, false);
     // Alt's own press still arrives as a key; the key that completes an accelerator is replaced by
     // its command.
     const std::string alt = "key " + std::to_string(platform::VkMenu);
+    const std::string ctrl = "key " + std::to_string(platform::VkControl);
+    const std::string shift = "key " + std::to_string(platform::VkShift);
     const std::string f4 = "key " + std::to_string(platform::VkF1 + 3);
-    // A held key that repeats gives its command again, hence 1002 twice. With Ctrl down as well
-    // there is no accelerator, and F4 arrives as a plain key.
+    const std::string enter = "key " + std::to_string(platform::VkReturn);
+    // A held key that repeats gives its command again, hence 1002 twice. Without Alt, or with Ctrl
+    // or Shift down as well, there is no accelerator, and F4 or Enter arrives as a plain key.
     const std::vector<Case> cases = {
         {"Alt+F4",
          {altDown, KeyEvent(SDL_SCANCODE_F4, true), KeyEvent(SDL_SCANCODE_F4, false), altUp},
@@ -555,9 +562,19 @@
          {alt, "command 1002", "command 1002"}},
         {"F4 alone", {KeyEvent(SDL_SCANCODE_F4, true), KeyEvent(SDL_SCANCODE_F4, false)}, {f4}},
         {"Ctrl+Alt+F4",
-         {KeyEvent(SDL_SCANCODE_LCTRL, true), altDown, KeyEvent(SDL_SCANCODE_F4, true),
-          KeyEvent(SDL_SCANCODE_F4, false), altUp, KeyEvent(SDL_SCANCODE_LCTRL, false)},
-         {"key " + std::to_string(platform::VkControl), alt, f4}},
+         {ctrlDown, altDown, KeyEvent(SDL_SCANCODE_F4, true), KeyEvent(SDL_SCANCODE_F4, false), altUp, ctrlUp},
+         {ctrl, alt, f4}},
+        {"Shift+Alt+F4",
+         {shiftDown, altDown, KeyEvent(SDL_SCANCODE_F4, true), KeyEvent(SDL_SCANCODE_F4, false), altUp, shiftUp},
+         {shift, alt, f4}},
+        {"Enter alone", {KeyEvent(SDL_SCANCODE_RETURN, true), KeyEvent(SDL_SCANCODE_RETURN, false)}, {enter}},
+        {"Ctrl+Alt+Enter",
+         {ctrlDown, altDown, KeyEvent(SDL_SCANCODE_RETURN, true), KeyEvent(SDL_SCANCODE_RETURN, false), altUp, ctrlUp},
+         {ctrl, alt, enter}},
+        {"Shift+Alt+Enter",
+         {shiftDown, altDown, KeyEvent(SDL_SCANCODE_RETURN, true), KeyEvent(SDL_SCANCODE_RETURN, false), altUp,
+          shiftUp},
+         {shift, alt, enter}},
     };
     for (const Case& c : cases) {
         log.clear();
